Double-clicking a channel header with Ctrl held asks for solo, then mute, then solo again, so the channel ends up muted instead of playing alone. When the first click of a double click already asked for solo, that one request should stand, with no mute request.

The sectionClicked handler chooses between soloRequested and muteRequested by looking at Ctrl. The sectionDoubleClicked handler does not: it always emits muteRequested and then soloRequested, on the assumption that the first click of the pair muted the channel. That holds for a plain click only. With Ctrl held, the first click has already asked for solo, so there is no mute to take back. Since a second solo request undoes the first, the double click cancels the solo and leaves a mute that nobody wanted.

With Ctrl held throughout, a double click on channel 2 currently emits soloRequested(2), muteRequested(2), soloRequested(2). Afterwards it will emit soloRequested(2) alone. A plain double click on channel 2 emits muteRequested(2), muteRequested(2), soloRequested(2) both before and after. Either way the channel's solo state is toggled exactly once and its mute state ends where it began.

The obvious alternative is to test QApplication::keyboardModifiers() again in the double click handler, but that tells me about the second press, not about what the first click did. If Ctrl goes down only between the two presses, the first click has muted the channel, and that mute still has to be undone. If Ctrl is let go in between, the first click has soloed it, and the mute would be wrong. So the click handler records which request it made, and the double click handler goes by that record. The two lambdas are the only users of this state, so a shared bool captured by both is enough and the class declaration stays as it is; it needs the memory header.

The bool starts as false, so a double click that arrives before any click behaves as it does today. Every click overwrites the value, so it always describes the latest one. A test should pin down the signal sequence for a plain pair, for a Ctrl pair, and for the two mixed pairs where Ctrl changes between the first click and the double click.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -35,13 +36,20 @@
     setSectionsClickable(true);
     setDefaultAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     connect(this, &QHeaderView::sectionPressed, this, &ChannelHeader::setFocusedChannel);
-    connect(this, &QHeaderView::sectionClicked, this, [this](int channel) {
-        if (QApplication::keyboardModifiers() & Qt::ControlModifier)
+    // Whether the last click asked for solo rather than mute. A double click goes by this, not
+    // by the keys held at its second press: Ctrl may go down or up between the two.
+    const auto clickSoloed = std::make_shared<bool>(false);
+    connect(this, &QHeaderView::sectionClicked, this, [this, clickSoloed](int channel) {
+        *clickSoloed = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        if (*clickSoloed)
             emit soloRequested(channel);
         else
             emit muteRequested(channel);
     });
-    connect(this, &QHeaderView::sectionDoubleClicked, this, [this](int channel) {
+    connect(this, &QHeaderView::sectionDoubleClicked, this, [this, clickSoloed](int channel) {
+        // The first click of the two soloed it already: a second request would undo that.
+        if (*clickSoloed)
+            return;
         // The first click of the two muted it: that is undone, then the channel plays alone.
         emit muteRequested(channel);
         emit soloRequested(channel);
